Some U2A drive selection tests can pass although the wrong mapping entry is read. The racing-refill test can send all its commands before the first concurrent refill, when the slot's index still leads to the correct drive. The test of index 128 cannot tell the last entry from most others, and the low end of the range is not opened there. The unbound case stops after one successful open, and the other-index case never returns to the object's own index. These tests should fail when a command reaches the wrong drive, with all existing checks kept.

The most serious weakness is in RefillsRacingWithCommandsNeverReachAnotherDrive. It fills the table with port 13 on link A and port 14 on link B, makes a slot for index 2, starts a thread that keeps refilling, and at once sends 300 commands. Nothing makes the commands wait for the thread. If the thread is scheduled late, some or all of the 300 commands run against the starting table.

That matters because the starting table cannot reveal the fault the test looks for. Index 2 means position 1, and position 1 of the starting table holds link B, the correct drive. A lookup by index and a lookup by port name give the same path there. The two tables written by the thread do differ in the useful way, since both hold link A at position 1. The comment says so about both tables, but it does not mention the starting one.

Take a broken SendCommand that goes by the index, and suppose the thread gets no processor time before the loop ends. Under the present lines each command opens link B, failures stays 0, the path loop is satisfied, and the test passes. If the first command has to wait for one finished refill, position 1 holds link A by then. The same broken lookup opens link A, and the path comparison fails.

So I count finished refills in an atomic and let the sending loop wait until that count moves. The wait comes before the first command and then before every tenth one. With 300 commands this makes 30 waits, each of which needs at least one refill more than the previous wait saw. The command count stays fixed, so the scripted expectation with Times(kCommands) remains as it is.

I considered two other schemes. Waiting before every command would force more refills, but each command would then start just after a refill has finished, probably while the thread is still preparing the next record, and the swap itself would rarely be hit. Sending until a number of refills has passed would leave the command count open, and the scripted expectation would have to be built differently. Waiting at intervals and running freely in between avoids both problems.

Starting the race from a different table would also remove the blind spot for a plain index lookup, but it would not guarantee that any refill happens during the commands. The slot also has to be bound to port 14 through its own index 2, so position 1 must name port 14 when the object is made. I therefore keep the starting table and explain in the comment why the wait is needed. After the join I also read position 1 and expect link A, so that a later change to the two tables cannot silently remove what the test depends on.

The wait must not introduce a hang or an early exit. The thread runs until stop is set, and stop is set only after the loop, so the refill count keeps moving while the loop waits. The wait yields, which lets the thread run even on a single processor. No assertion goes inside the loop, because the existing comment rightly warns that an early return would destroy a joinable thread. The new ASSERT_TRUE comes after pages.join().

The range test has a quieter gap. It fills 128 entries, puts "NULL" at position 4 and link A everywhere else, and then only checks that index 128 can be sent. If index 128 were resolved to position 126, or even to position 0, the command would still open link A and return 0. The comment claims that position 127 is read, but no check depends on it.

I give the first entry link C and the last entry link B, and leave link A in between. Index 1 must then open link C and index 128 must open link B. An off-by-one that resolves index 128 to position 126 opens link A, which the new path check rejects. The port names follow from 100 + i, so the two objects must report "100" and "227" as their bound ports. Because the list of open attempts has to hold exactly these two links, it also shows that the refused indexes 0, -1, 129 and 5 asked for no path at all.

The test without a port code promises in its name that the entry is used as it stands at each open, yet it has only one successful open. An object that bound itself to port 14 after that success would pass. I add a refill that puts port 12 in front, so that position 1 becomes port 13 with link A. The correct sequence of paths is link B and then link A, whereas the wrongly bound object would open link B twice. I also check that BoundPort() is still empty after the first success.

The test for another index sends index 1 and sees link C, but it does not look at the object's own index afterwards. The object keeps the link of its bound port between commands, so a lookup for a foreign index that overwrote this link would go unnoticed here. After index 1 I send once more with index 2. Port 14 sits at position 2 of the current table, so the expected path is link B, while a lookup by index would give link A and a leaked link would give link C.

All these expectations follow from the rules that the drive command header states: the binding is made at construction, an unbound object reads the entry at index - 1 at each open, and a port without a link cannot be opened. No production behaviour has to change, and the existing checks stay. What still has to be watched is the duration of the racing test. It now waits for at least 30 refills of a record of 133,392 bytes, which is probably negligible beside the 300 commands.

@@ -74,6 +74,10 @@
   // Position 4 belongs to index 5, whose entry exists but holds the text "NULL", the mark of a
   // port without a disk.
   for (int i = 0; i < 128; ++i) full.push_back({std::to_string(100 + i), i == 4 ? "NULL" : kLinkA});
+  // The two ends get links of their own, so that a neighbouring position opened in their place
+  // shows in the path.
+  full.front().second = kLinkC;
+  full.back().second = kLinkB;
   Refill(full);
   for (int index : {0, -1, 129, 5}) {
     // The clock keeps adding up over the loop, so the wait of each index is taken as a difference:
@@ -84,11 +88,17 @@
     EXPECT_EQ(clock->TotalSleptMs() - sleptBefore, 50u) << "ten tries 5 ms apart, index " << index;
   }
   EXPECT_TRUE(mock->Sent().empty());
-  // 128 is the upper end of the range and reads position 127, the last entry, so it must still
-  // open.
+  // 1 and 128 are the ends of the range and must still open: 1 reads position 0, the first entry,
+  // and 128 reads position 127, the last one.
+  CDriveCommand first(1, TransportMode::U2A);
   CDriveCommand last(128, TransportMode::U2A);
-  mock->Expect(kFlush);
+  EXPECT_EQ(first.BoundPort(), "100");
+  EXPECT_EQ(last.BoundPort(), "227");
+  mock->Expect(kFlush).Times(2);
+  EXPECT_EQ(Send(first), 0);
   EXPECT_EQ(Send(last), 0);
+  // No other open in the whole test: the refused indexes asked for no path, not even "NULL".
+  EXPECT_EQ(mock->OpenAttempts(), (std::vector<std::string>{kLinkC, kLinkB}));
 }
 
 // The object is bound to port 14 when it is made. After the first refill its index 2 points at
@@ -147,16 +157,23 @@
 }
 
 // With an empty table there is no port to bind when the object is made, so each open falls back to
-// the index: nothing at first, then position 1, link B, after the refill.
+// the index: nothing at first, then whatever stands at position 1, which is link B after one refill
+// and link A after the next. An object that bound itself to port 14 at its first success would open
+// link B again.
 TEST_F(DriveCommandU2ATest, WithoutAPortCodeTheEntryAtTheIndexIsUsedAsItStandsAtEachOpen) {
   Refill({});
   CDriveCommand command(2, TransportMode::U2A);
   EXPECT_EQ(command.BoundPort(), "");
   EXPECT_EQ(Send(command), -256);
   Refill({{"13", kLinkA}, {"14", kLinkB}});
-  mock->Expect(kFlush);
-  EXPECT_EQ(Send(command), 0);
-  EXPECT_EQ(mock->OpenAttempts(), std::vector<std::string>{kLinkB});
+  mock->Expect(kFlush).Times(2);
+  EXPECT_EQ(Send(command), 0);
+  EXPECT_EQ(command.BoundPort(), "") << "a successful open binds no port";
+
+  // Port 12 comes in front, so port 13 now stands at position 1.
+  Refill({{"12", kLinkC}, {"13", kLinkA}, {"14", kLinkB}});
+  EXPECT_EQ(Send(command), 0);
+  EXPECT_EQ(mock->OpenAttempts(), (std::vector<std::string>{kLinkB, kLinkA}));
 }
 
 // The binding covers the object's own index 2. Index 1 is looked up in the table of the moment,
@@ -166,9 +183,12 @@
   Refill({{"13", kLinkA}, {"14", kLinkB}});
   CDriveCommand command(2, TransportMode::U2A);
   Refill({{"12", kLinkC}, {"13", kLinkA}, {"14", kLinkB}});
-  mock->Expect(kFlush);
+  mock->Expect(kFlush).Times(2);
   EXPECT_EQ(command.SendCommand(1, kFlush.data(), false, nullptr, 0, 900), 0);
-  EXPECT_EQ(mock->OpenAttempts(), std::vector<std::string>{kLinkC});
+  // The lookup for index 1 leaves the binding alone: index 2 still opens port 14, which now stands
+  // at position 2, and neither link A at position 1 nor link C again.
+  EXPECT_EQ(Send(command), 0);
+  EXPECT_EQ(mock->OpenAttempts(), (std::vector<std::string>{kLinkC, kLinkB}));
 }
 
 // In tester mode the index goes straight into the drive path: no port is bound, and the filled
@@ -218,33 +238,52 @@
   EXPECT_FALSE(ReadMapEntry(128, entry));
 }
 
-// Port 14 has link B in both tables, at position 2 in one and 0 in the other, while position 1,
-// the slot's index, holds link A in both. A single lookup by index, or one that mixed two tables,
-// would therefore show up as a failure or a wrong path.
+// Port 14 has link B in both tables that the thread writes, at position 2 in one and 0 in the
+// other, while position 1, where the slot's index points, holds link A in both. A single lookup by
+// index, or one that mixed two tables, would therefore show up as a failure or a wrong path.
+//
+// The table that the slot is made with is different: it has link B at position 1, so a command sent
+// before the first refill would pass with a lookup by index too. The commands therefore wait for
+// that refill, and again at intervals, so that the table keeps changing while they run.
 TEST_F(DriveCommandU2ATest, RefillsRacingWithCommandsNeverReachAnotherDrive) {
   Refill({{"13", kLinkA}, {"14", kLinkB}});
   CDriveCommand slot(2, TransportMode::U2A);
   constexpr int kCommands = 300;
+  // Between two waits the commands run freely, so that they also meet a refill halfway.
+  constexpr int kCommandsPerWait = 10;
   mock->Expect(kFlush).Times(kCommands);
   std::atomic<bool> stop{false};
-  std::thread pages([&stop] {
+  std::atomic<int> refills{0};  // finished ones
+  std::thread pages([&stop, &refills] {
     for (int i = 0; !stop; ++i) {
       if (i % 2) {
         Refill({{"12", kLinkC}, {"13", kLinkA}, {"14", kLinkB}});
       } else {
         Refill({{"14", kLinkB}, {"13", kLinkA}});
       }
+      ++refills;
     }
   });
   int failures = 0;
+  int refillsSeen = 0;
   // Failures are counted rather than asserted inside the loop: an early return would destroy a
   // thread that is still joinable, which ends the process.
-  for (int i = 0; i < kCommands; ++i) failures += Send(slot) != 0;
+  for (int i = 0; i < kCommands; ++i) {
+    if (i % kCommandsPerWait == 0) {
+      while (refills == refillsSeen) std::this_thread::yield();
+      refillsSeen = refills;
+    }
+    failures += Send(slot) != 0;
+  }
   stop = true;
   // The thread has to end before stop goes out of scope and before the fixture restores the
   // record, which a late refill would overwrite.
   pages.join();
   EXPECT_EQ(failures, 0);
+  // The test can only find a lookup by index while that index leads to another drive.
+  MapEntryText atIndex;
+  ASSERT_TRUE(ReadMapEntry(1, atIndex));
+  EXPECT_EQ(atIndex.link, kLinkA) << "the slot's index must name the neighbour's drive";
   for (const std::string& path : mock->OpenAttempts()) ASSERT_EQ(path, kLinkB);
 }
 
